The tutorial tests leave parts of the first lesson's rules unproven. The case that forbids a second coin top-up writes the paid mark itself, so no test shows that a lesson really records its payment for a later session on the same profile. The top-up amounts lie far from the 1000-coin limit. The language test uses only a German desktop, where the player's choice of English could pass for a mere fallback. Please cover a second session on one profile, amounts just around the limit, and an English desktop with and without a German choice. An unreadable scenario file should also be reported as such.

The top-up rule has two halves: the first lesson raises a small balance to 1000, and it does so once. The second half is tested through a shortcut. The case with `prefs set TutorialTopUps int 1` writes the paid mark by hand and expects 250 coins to stay 250. That proves the game respects the mark, but it does not prove that the game ever writes it. If the lesson forgot to record its payment, every present case would still pass, while a real player could collect again at each start.

The cause lies in `Dumps`. It hands `HeadlessDriver` an opener that makes a new `MemoryPreferenceStore` each time, so whatever a run saves is gone when the driver is gone. A test has no way to start a second session on what the first one left behind.

The opener has to return a `std::unique_ptr`, so the driver owns the store it receives, and it asks for a store again after a restart or crash. To let two drivers work on one profile, I need an object that the driver may destroy while the data survives. A small `LentStore` does that: it implements `PreferenceStore` and forwards each virtual call to a store that the test holds. The typed reads and writes such as `getInt` are built on those virtual calls, so they need nothing of their own.

I consider issuing a crash or restart command inside one script instead. With the present opener that would come back to an empty store, so the lent store would be needed anyway, and two separate drivers are closer to closing the game and opening it later. Copying the values from one memory store into another would also work, but it adds a copying step that could itself be wrong. Forwarding is simpler to trust.

`Dumps` should not change for the tests that want a fresh profile. I therefore make the opener a parameter whose default is the same lambda that stands in the constructor call today. A call with only a script gets exactly the stores it gets now, including a new one at each opening. The seed 1 and the start time `platform::UtcTime{}` also stay, so both sessions of the new test run from the same seed and clock.

The new test plays one script twice on one profile: it sets `PlayerCoins` to 250, starts, advances one second and dumps. The first session must show 1000, and the profile must then hold a non-zero `TutorialTopUps`. I compare with zero rather than with 1, because the test only needs to know that a payment was recorded. The second session sets the coins back to 250, as if the player had spent the rest, and must show 250. The script is identical both times, so only the stored profile can explain the difference between 1000 and 250.

The second session needs one more check, otherwise 250 could be right for the wrong reason. If the lesson did not run again, nothing would try to pay and the balance would stay at 250 anyway. So the test also expects the dumped lesson to be `how_to_play_game`. One second of play probably does not finish the lesson, and the existing case with the handwritten mark already speaks of a lesson that runs again.

The amounts in the table are weak as well. Today a small balance is always 250 and a larger one is 5000 or 2000. A wrong top-up that simply adds 750 coins to a poor player turns 250 into 1000 and passes. With 999 coins the same mistake gives 1749, while the rule demands 1000. On the other side, a program that sets every balance below 5000 to 1000 would leave 5000 alone, but it would take a coin from a player with 1001. The new case expects 1001 to stay. I leave out a balance of exactly 1000, because paying nothing and topping up to 1000 give the same number there.

The language test has a similar blind spot. It runs only under `de_DE.UTF-8`, expecting `de` without a choice and `en` with a stored choice of `en`. A program that falls back to English whenever `PlayerLanguage` is present, without reading its value, passes both. With `en_US.UTF-8` and a stored `de`, that program would still answer `en`, whereas the correct result is `de`. The fourth combination, an English desktop without a choice, must give `en`, which rules out a result that is German whatever the desktop says.

With four combinations, a table in the style of the top-up test reads better than four pairs of statements, and each row can carry its reason into the failure message. `ScopedLocale` moves inside the loop. It restores `LC_ALL` at the end of each pass, so no case inherits the desktop of the previous one, and each guard still outlives the run that depends on it. Both original expectations remain as rows. I use only German and English, since those are the languages the present test already relies on.

The scenario file deserves a clear failure of its own. `LanguageAfterFirstLesson` opens the stream and goes on without asking whether that worked. An unopened stream yields no script, so the failure probably surfaces as a language mismatch, which points at the game instead of the missing file. The function returns a string, so the `ASSERT` macros, which return without a value, do not fit. `ADD_FAILURE` with the path, followed by returning an empty string, gives the reader the real cause and still fails the caller's comparison.

The comment at the top of the file describes one top-up test, an always empty store and a German locale only, so it has to follow. The new class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>`, and I name `platform/preference_store.h` directly now that the file derives from its interface. Nothing in the game changes. What remains to be checked by running is that a resumed first session still reports the first lesson after one second, which I expect but infer from the existing case.

@@ -1,8 +1,10 @@
 /*
  * Plays the first tutorial lesson through the headless driver and reads the result from the JSON
- * it prints. Dumps runs a script on an empty in-memory store and keeps the printed game states.
- * One test checks the coin top-up at the lesson's start; the other plays the lesson to its end
- * under a German locale and checks the language. ScopedLocale changes the environment of the whole
+ * it prints. Dumps runs a script and keeps the printed game states; the store is an empty one in
+ * memory unless the caller opens its own, and LentStore lets several runs share one profile.
+ * The top-up tests check the coins at the lesson's start, in one session and over two. The language
+ * test plays the lesson to its end under a German and an English locale, with and without a
+ * language chosen by the player. ScopedLocale changes the environment of the whole
  * process, so it must outlive the runs that depend on it.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_table.h"
 #include "driver/headless_driver.h"
+#include "platform/preference_store.h"
 
 namespace convoy::driver {
 namespace {
@@ -48,12 +53,30 @@
     std::optional<std::string> before_;
 };
 
-// The dumps a script prints on a fresh profile.
-std::vector<nlohmann::json> Dumps(const std::string& script) {
+// A driver owns and destroys the store it opens. This one only forwards to a profile that the test
+// keeps, so the next driver finds what the last one saved.
+class LentStore final : public platform::PreferenceStore {
+  public:
+    explicit LentStore(platform::PreferenceStore& profile) : profile_(profile) {}
+    const platform::PrefValue* find(std::string_view key) const override { return profile_.find(key); }
+    void set(std::string_view key, platform::PrefValue value) override { profile_.set(key, std::move(value)); }
+    void deleteKey(std::string_view key) override { profile_.deleteKey(key); }
+    void save() override { profile_.save(); }
+    void beginBatch() override { profile_.beginBatch(); }
+    void commitBatch() override { profile_.commitBatch(); }
+
+  private:
+    platform::PreferenceStore& profile_;
+};
+
+// The dumps a script prints, on a fresh profile unless the caller opens one of its own.
+std::vector<nlohmann::json> Dumps(const std::string& script,
+                                  HeadlessDriver::StoreOpener openStore = [] {
+                                      return std::make_unique<platform::MemoryPreferenceStore>();
+                                  }) {
     std::ostringstream out;
     std::ostringstream errors;
-    HeadlessDriver driver([] { return std::make_unique<platform::MemoryPreferenceStore>(); }, 1,
-                          platform::UtcTime{}, out, errors);
+    HeadlessDriver driver(std::move(openStore), 1, platform::UtcTime{}, out, errors);
     std::istringstream lines(script);
     EXPECT_EQ(driver.run(lines), 0) << errors.str();
     std::istringstream printed(out.str());
@@ -69,7 +92,12 @@
 
 // The language of the last dump after the whole first lesson, played as its scenario plays it.
 std::string LanguageAfterFirstLesson(const std::string& before) {
-    std::ifstream file(DataDirectory() / ".." / "tests" / "scenarios" / "tutorial_first_session.script");
+    const auto path = DataDirectory() / ".." / "tests" / "scenarios" / "tutorial_first_session.script";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read the scenario " << path.string();
+        return {};
+    }
     std::stringstream script;
     // The caller's preferences go ahead of the scenario, so they are stored before its first
     // command runs.
@@ -90,6 +118,8 @@
     };
     const Case cases[] = {
         {"prefs set PlayerCoins text 250\n", 1000.0, "a new player with little gets exactly 1000"},
+        {"prefs set PlayerCoins text 999\n", 1000.0, "just below the limit only the difference is paid"},
+        {"prefs set PlayerCoins text 1001\n", 1001.0, "just above the limit nothing is paid or taken"},
         {"prefs set PlayerCoins text 5000\n", 5000.0, "a player with more keeps it"},
         {"prefs set PlayerCoins text 2\nprefs set PlayerCoinsUnit int 1\n", 2.0,
          "2000 is more, in a higher unit"},
@@ -106,11 +136,41 @@
     }
 }
 
+TEST(TutorialTopUp, ALaterSessionOnTheSameProfileIsNotPaidAgain) {
+    platform::MemoryPreferenceStore profile;
+    const auto openProfile = [&profile] { return std::make_unique<LentStore>(profile); };
+    // Both sessions begin with 250 coins, so only what the first one saved can tell them apart.
+    const std::string session = "prefs set PlayerCoins text 250\nstart\nadvance 1\ndump\n";
+
+    const auto first = Dumps(session, openProfile);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_DOUBLE_EQ(first[0]["player"]["coins"][0].get<double>(), 1000.0);
+    EXPECT_NE(profile.getInt("TutorialTopUps"), 0) << "the payment is recorded in the profile";
+
+    const auto second = Dumps(session, openProfile);
+    ASSERT_EQ(second.size(), 1U);
+    // Without the lesson running again, the unchanged coins would prove nothing.
+    EXPECT_EQ(second[0]["tutorial"]["lesson"], "how_to_play_game");
+    EXPECT_DOUBLE_EQ(second[0]["player"]["coins"][0].get<double>(), 250.0);
+}
+
 TEST(TutorialLanguage, TheEndOfTheFirstLessonFollowsTheDesktopUnlessThePlayerChose) {
-    const ScopedLocale german("de_DE.UTF-8");
-    EXPECT_EQ(LanguageAfterFirstLesson(""), "de");
-    // The locale is still German here, so "en" can come only from the player's stored choice.
-    EXPECT_EQ(LanguageAfterFirstLesson("prefs set PlayerLanguage text en\n"), "en");
+    struct Case {
+        const char* locale;
+        std::string prefs;
+        std::string language;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "", "de", "a German desktop"},
+        {"de_DE.UTF-8", "prefs set PlayerLanguage text en\n", "en", "English chosen on a German desktop"},
+        {"en_US.UTF-8", "", "en", "an English desktop"},
+        {"en_US.UTF-8", "prefs set PlayerLanguage text de\n", "de", "German chosen on an English desktop"},
+    };
+    for (const Case& test : cases) {
+        const ScopedLocale desktop(test.locale);
+        EXPECT_EQ(LanguageAfterFirstLesson(test.prefs), test.language) << test.why;
+    }
 }
 
 }  // namespace
